Once the interactive one-dimensional search has more steps than the iteration table can show, the top row of the table loses its derivative. Its number, bounds, midpoint and value are there, but the dX cell is blank, although the derivative that decided those bounds is still in the step list. A student then cannot check why that interval was kept. The top row should show its derivative whenever an earlier step exists, and be blank there again after going back to iteration 0. The table's cell positions, now repeated as bare numbers, should also be stated in one place.

The table in DrawSearchSteps puts one iteration on each row: a number, the derivative under df(X)/dX, the two bounds, the midpoint under New X' and the function value. The derivative on a row is not the derivative at that row's own midpoint. It is the one from the step before, which decided the bounds printed beside it.

The present loop runs over steps, not rows. For step i0 + d it draws the number, bounds, midpoint and value on row 10 + d, and then writes the next number and the step's own derivative on row 11 + d. Every row except the first therefore gets its derivative from the loop pass before it. Row 10 has no such pass, so nothing ever draws its derivative cell.

While i0 is 0 that is correct, because row 10 is iteration 0 and no derivative led to its bounds. MaxShownSteps is 9, so with ten steps i0 becomes 1 and row 10 shows iteration 1. Its bounds came from the derivative of step 0, which is still in searchSteps, but the loop starts at step 1 and never reads step 0.

Take an objective whose derivative is -2X, maximised from bounds 0 and 4, with the lower half kept each time. Step 0 has midpoint 2 and derivative -4, and step 1 has bounds 0 and 2. With nine steps, the present code shows -4 on row 11, beside iteration 1. With ten steps, iteration 1 moves up to row 10 with bounds 0 and 2, and its derivative cell is blank. The -4 disappears from the screen while the bounds it explains stay.

With twelve steps, i0 is 3 and row 10 shows iteration 3 with bounds 0 and 0.5. Those bounds follow from step 2, whose midpoint is 0.5 and whose derivative is -1. Today that cell is blank as well. After the change it holds -1 for twelve steps and -4 for ten.

The smallest repair is a special case ahead of the loop: if i0 is above 0, draw the derivative of step i0 - 1 on row 10. I decide against it, because the loop would still write half of one row and half of the next, which is how the gap arose. The number of each later row that has bounds is also written twice today, once as the next number and once as its own.

Instead I make the loop go over rows. Each pass draws the number of its iteration, then the derivative of the step before it, then either the bounds of its own step or blanks. DrawDecidingDerivative takes the iteration number and reads searchSteps at iteration - 1, so the first visible row follows the same rule as the others and needs no special treatment.

The loop has to cover shown + 1 rows, since the last step already opens a row with a number and a derivative but no bounds. With three steps, rows 10 to 12 have bounds and row 13 has number 3 and the derivative of step 2, with its bounds blank. That matches what the present loop and the clearing after it leave on row 13. The row after the open one still has its number and derivative cells cleared, so a step just taken back does not linger there.

Going back needs care that the present code does not need. When ten steps become nine, row 10 turns from iteration 1 into iteration 0. The -4 that now stands there would remain if the code merely skipped iteration 0. So DrawDecidingDerivative blanks the cell when the iteration is 0. For a table that has never scrolled, this clears a cell the table itself has not written to.

The bare positions are the other part of the problem. Column 20, for example, appears in the draw call for the lower bound and again in the call that clears it, and the heading X at 22 and its underline at 22 depend on it too. I put the column and widths of each kind of entry in a small StepColumn record, and the headings from df(X) to f(X') with their own marks, the entries and the blanking all take their columns from it. The rule columns become one array beside those records.

One irregularity has to survive. The value is drawn six cells wide at column 45 but cleared eight cells wide, while the other entries are cleared at the width they are drawn. I cannot tell from the table alone whether something else uses the two extra cells, so StepColumn holds a separate blankWidth and ValueColumn keeps 6 and 8. The rest of the layout also keeps its numbers: the vertical rules stay at 10, 18, 25, 33 and 42 with height shown + 3, and they are still drawn after the entries and the clearing, so the painting order that matters for them does not change.

An empty list is the one input where looping to shown inclusive behaves differently: it would put number 0 on row 10, where the present loop draws no number. The interactive screen calls DrawSearchSteps only in step 6 and only when searchSteps is not empty, so this does not arise there. The early return when dirtyFromRow is 21 or more stays ahead of the loop, so a repaint confined to the lower rows still leaves the entries alone.

Reading step iteration - 1 is safe for each row drawn. The rows run from i0 to i0 + shown, which equals k, and k is never more than the size of searchSteps. The largest index read for a derivative is therefore k - 1. The bounds are read only while d is below shown, which gives the same largest index.

A test should fill searchSteps, mark the table rows dirty and read the screen text. With nine steps, the derivative cells of row 10 should be blank; with ten, they should show the derivative of step 0; with twelve, that of step 2. Then it should drop from ten steps to nine and redraw over the same screen, expecting row 10 to be blank there again, because that is the case a careless version gets wrong. A three-step table should also be checked for its open row 13 and an empty row 14. Any existing screen comparison with ten or more steps would probably need the new derivative in its expected row 10, and that still has to be checked.

@@ -19,6 +19,26 @@
 // halvings from the stored bounds and tolerance, so these must be in place before it runs.
 bool searchMinimize = false;
 double searchTolerance = 0.1;
+
+namespace {
+
+// Where the interactive iteration table stands, in cells. An entry is drawn `width` cells wide and
+// erased `blankWidth` cells wide. The headings and their marks are placed from the same columns.
+struct StepColumn {
+  int16_t column;
+  int16_t width;
+  int16_t blankWidth;
+};
+constexpr StepColumn NumberColumn = {4, 2, 2};
+constexpr StepColumn DerivativeColumn = {12, 6, 6};
+constexpr StepColumn LowerColumn = {20, 6, 6};
+constexpr StepColumn UpperColumn = {28, 6, 6};
+constexpr StepColumn MidpointColumn = {36, 6, 6};
+constexpr StepColumn ValueColumn = {45, 6, 8};
+constexpr double StepRuleColumns[] = {10.0, 18.0, 25.0, 33.0, 42.0};
+constexpr int16_t FirstStepRow = 10;
+
+}  // namespace
 
 // ---- Step 1: Max or Min ----
 
@@ -100,54 +120,81 @@
 }
 
 // ---- The interactive iteration table ----
-// Each shown step takes rows 10 + d and 11 + d; the second row carries the
-// derivative that decided the bounds printed on the row below it.
+// Each row belongs to one iteration: its number, the derivative of the step
+// before it, which decided its bounds, then the bounds, the midpoint and the
+// value there. The row after the last step is open: its bounds are blank.
+
+namespace {
+
+void DrawStepEntry(double value, const StepColumn& at, int16_t row, uint8_t signMode) {
+  DrawReal(value, at.column, row, at.width, signMode, 0);
+}
+
+void BlankStepEntry(const StepColumn& at, int16_t row) { ClearCells(at.column, row, at.blankWidth); }
+
+void DrawDecidingDerivative(int16_t iteration, int16_t row) {
+  if (iteration > 0) {
+    DrawStepEntry(searchSteps[static_cast<size_t>(iteration - 1)].derivative, DerivativeColumn, row, 1);
+  } else {
+    // The typed bounds follow from no derivative. The cell may still hold one from when the table
+    // was scrolled and this row showed a later iteration.
+    BlankStepEntry(DerivativeColumn, row);
+  }
+}
+
+void DrawStepBounds(const SearchStep& s, int16_t row) {
+  DrawStepEntry(s.lower, LowerColumn, row, 0);
+  DrawStepEntry(s.upper, UpperColumn, row, 0);
+  DrawStepEntry((s.upper + s.lower) / 2.0, MidpointColumn, row, 0);
+  DrawStepEntry(s.value, ValueColumn, row, 0);
+}
+
+void BlankStepBounds(int16_t row) {
+  for (const StepColumn& at : {LowerColumn, UpperColumn, MidpointColumn, ValueColumn}) BlankStepEntry(at, row);
+}
+
+}  // namespace
 
 void DrawSearchSteps() {
   int16_t k = static_cast<int16_t>(std::min<size_t>(searchSteps.size(), 30000));
   int16_t shown = MinInt(k, MaxShownSteps);
   // Only the latest steps are shown: with 12 steps i0 is 3, and steps 3 to 11 fill rows 10 to 18.
   int16_t i0 = MaxInt(0, static_cast<int16_t>(k - MaxShownSteps));
-  if (RowDirty(8)) DrawText("df(X)", 12, 8, 5);
+  if (RowDirty(8)) DrawText("df(X)", DerivativeColumn.column, 8, 5);
   if (RowDirty(9)) {
     DrawText("Iteration", 1, 9, 9);
-    DrawText("dX", 13, 9, 2);
-    DrawText("X", 22, 9, 1);
-    DrawText("X", 30, 9, 1);
-    DrawText("New X'", 36, 9, 6);
-    DrawText("f(X')", 45, 9, 5);
+    DrawText("dX", DerivativeColumn.column + 1, 9, 2);
+    DrawText("X", LowerColumn.column + 2, 9, 1);
+    DrawText("X", UpperColumn.column + 2, 9, 1);
+    DrawText("New X'", MidpointColumn.column, 9, 6);
+    DrawText("f(X')", ValueColumn.column, 9, 5);
   }
   if (appState.dirtyFromRow >= 21) return;
-  for (int16_t d = 0; d < shown; ++d) {
-    const SearchStep& s = searchSteps[static_cast<size_t>(i0 + d)];
-    int16_t i = static_cast<int16_t>(i0 + d);
-    int16_t row = static_cast<int16_t>(10 + d);
-    DrawInt(i, 4, row, 2, 0, 0);
-    DrawReal(s.lower, 20, row, 6, 0, 0);
-    DrawReal(s.upper, 28, row, 6, 0, 0);
-    DrawReal((s.upper + s.lower) / 2.0, 36, row, 6, 0, 0);
-    DrawReal(s.value, 45, row, 6, 0, 0);
-    // The next number is written along with the derivative, so the last step already opens a row
-    // whose bounds are still blank.
-    DrawInt(static_cast<int16_t>(i + 1), 4, static_cast<int16_t>(row + 1), 2, 0, 0);
-    DrawReal(s.derivative, 12, static_cast<int16_t>(row + 1), 6, 1, 0);
-  }
-  // Blank the next slot, which erases a step just removed.
-  ClearCells(4, static_cast<int16_t>(11 + shown), 2);
-  ClearCells(12, static_cast<int16_t>(11 + shown), 6);
-  // The bounds are blanked one row higher than number and derivative: with three steps, row 13
-  // keeps number 3 and its derivative, while its bounds and row 14 are cleared.
-  ClearCells(20, static_cast<int16_t>(10 + shown), 6);
-  ClearCells(28, static_cast<int16_t>(10 + shown), 6);
-  ClearCells(36, static_cast<int16_t>(10 + shown), 6);
-  ClearCells(45, static_cast<int16_t>(10 + shown), 8);
+  // One row more than there are steps shown: with three steps, row 13 has number 3 and its
+  // derivative, while its bounds are blank. With 12 steps, row 10 is iteration 3 and takes its
+  // derivative from step 2, which has no row any more.
+  for (int16_t d = 0; d <= shown; ++d) {
+    int16_t iteration = static_cast<int16_t>(i0 + d);
+    int16_t row = static_cast<int16_t>(FirstStepRow + d);
+    DrawInt(iteration, NumberColumn.column, row, NumberColumn.width, 0, 0);
+    DrawDecidingDerivative(iteration, row);
+    if (d < shown) {
+      DrawStepBounds(searchSteps[static_cast<size_t>(iteration)], row);
+    } else {
+      BlankStepBounds(row);
+    }
+  }
+  // Blank the row after the open one, which erases a step just removed.
+  int16_t rowAfter = static_cast<int16_t>(FirstStepRow + shown + 1);
+  BlankStepEntry(NumberColumn, rowAfter);
+  BlankStepEntry(DerivativeColumn, rowAfter);
   Underline(1, 9, 51);
-  Underline(12, 8, 5);
+  Underline(DerivativeColumn.column, 8, 5);
   // The underlined X heads the lower bounds, the overlined one the upper bounds.
-  Underline(22, 8.9, 1);
-  Overline(30, 9, 1);
+  Underline(LowerColumn.column + 2, 8.9, 1);
+  Overline(UpperColumn.column + 2, 9, 1);
   // The rules grow with the table: three steps give a length of 6, rows 8 to 13.
-  for (double column : {10.0, 18.0, 25.0, 33.0, 42.0}) VerticalRule(column, 8, shown + 3);
+  for (double column : StepRuleColumns) VerticalRule(column, 8, shown + 3);
 }
 
 // ---- The automatic search ----
